cardprobe reports only on /dev/mixer and /dev/dsp. On a machine with a second card, whose nodes are usually /dev/mixer1 and /dev/dsp1, there is no way to ask about that card. Please add -M path for the mixer device and -D path for the DSP device, with the path either attached to the letter or given as the next argument. A missing or empty path should be an error followed by the help text, and the help should describe both options. The advice about having no OSS device should appear only when both standard paths are in use. Without the new options, reports stay as they are.

The two device nodes are fixed at compile time. main opens MIXER_PATH and DSP_PATH directly and passes the same constants to err_rpt, do_mix and do_dsp. An OSS driver with more than one card normally gives the later cards numbered nodes, so a second card is reachable as /dev/mixer1 and /dev/dsp1. The program is able to describe that card, because do_mix and do_dsp already take an open descriptor and a name, but the user has no way to select it.

Trying to select it today either does nothing or fails. With `cardprobe /dev/dsp1`, the argument has no leading '-', so the loop in read_options stops at once and the standard nodes are reported as if nothing had been said. With `cardprobe -D /dev/dsp1`, the D is not a known letter, and the comment above read_options says that a wrong letter ends the process. The first result is the more misleading one, because the user may take the report for the second card's.

I want two options, -M and -D, rather than giving meaning to the plain arguments. Plain arguments are documented as ignored, so existing command lines that carry one would start to behave differently. A single card number would be shorter to type, but it would rest on a naming rule that not every system follows, and it could not pair one card's mixer with another card's DSP device. Lowercase -d is already the debug flag, so capitals keep the new pair consistent without disturbing it.

The chosen paths need somewhere to live. I put them in a small struct, DevicePaths, whose members start as MIXER_PATH and DSP_PATH, and read_options returns it. The alternative is another pair of globals next to vflg and debug, but main has to reset those two by hand before it reads the options, and nothing outside this source file needs the paths as globals. A returned value starts from the standard nodes on every call and makes it plain in main where the paths come from.

The parsing itself has one trap. The inner loop walks through the letters of one argument, and a path must not be read as more letters. I therefore handle M and D ahead of the switch, where a break leaves the inner loop instead of just the switch. If characters follow the letter, they are the path; otherwise i moves to the next argument and that is the path. So `-D/dev/dsp1`, `-D /dev/dsp1` and `-vD /dev/dsp1` all set paths.dsp to /dev/dsp1. Since i has moved past the separate path, the outer loop continues with the argument after it, and a later option such as -v is still read. If an option is repeated, the last path wins.

A missing path has to be caught before open sees it. For `cardprobe -D`, ++i reaches argc, so the code falls back to an empty string without reading argv there, reports EINVAL with the message "-D without a path", prints the help and exits with 22 on Linux, since err_rpt returns the number it is given and help passes it on. An explicitly empty argument, as an unset shell variable in quotes would give, takes the same route. A next argument that starts with '-' is accepted as the path, so `-D -v` tries to open a file called -v; this is how option arguments usually work, and I see no reason to be stricter.

The advice at the end of main also has to change. It says that the machine has no OSS device when both opens fail with ENOENT. That is a fair conclusion for the standard nodes, but not for paths that the user typed, where two misspelt names would produce a false statement about the machine. DevicePaths::standard compares both strings with the constants, and the advice now requires it to be true. Comparing the text rather than the pointers means that `-D /dev/dsp` counts as standard. If just one path is replaced, the advice is withheld as well, because the other standard node was never tried.

For a concrete case, take `cardprobe -M /nonexistent/mixer -D /nonexistent/dsp`. At present it ends at the M without opening anything. With the options in place, both opens fail with ENOENT, each error line names the path that was given, no advice follows, and the exit status is 2 on Linux. On a machine without OSS nodes, plain `cardprobe` still prints its two errors and then the advice.

Giving just -D does not drop the mixer report: the mixer part still runs on /dev/mixer. Choosing which reports to print is a separate matter that I leave alone. The help keeps its usage line and gains one line per option with the default path, which is the one visible addition for somebody who runs -h. The open flags remain O_RDONLY and O_RDWR, so a chosen path is opened exactly as the standard node would be.

Tests can do most of this without sound hardware. Nonexistent paths should pin down the attached and separate forms, the names in the error lines, the exit status and the absence of the advice. A bare -M, a bare -D and an empty path should each give the EINVAL message and the help. One run should put -v after a separate path, to show that reading continues at the right argument. A real second card is needed only to confirm that the reports describe it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // cardprobe: prints what the OSS driver says about the mixer and the DSP
-// device. It only asks; no device setting is changed.
+// device. It only asks; no device setting is changed. -M and -D choose other
+// nodes than the standard ones, such as those of a second card.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -23,9 +24,22 @@
 constexpr const char* MIXER_PATH = "/dev/mixer";
 constexpr const char* DSP_PATH = "/dev/dsp";
 
+// The device nodes to report on; -M and -D replace the standard ones.
+struct DevicePaths {
+  const char* mixer = MIXER_PATH;
+  const char* dsp = DSP_PATH;
+
+  // True when both paths are the standard ones.
+  bool standard() const {
+    return std::strcmp(mixer, MIXER_PATH) == 0 && std::strcmp(dsp, DSP_PATH) == 0;
+  }
+};
+
 int help(int status) {
   std::puts("\nDescribes some features of the Linux Sound system support in the kernel.\n");
   std::printf("Usage:   %s\n", sys);
+  std::printf("         -M path   mixer device to report on (default %s)\n", MIXER_PATH);
+  std::printf("         -D path   DSP device to report on (default %s)\n", DSP_PATH);
   return status;
 }
 
@@ -35,11 +49,24 @@
   return slash ? slash + 1 : argv0;
 }
 
-// Options come first; the first argument without a leading '-' ends them and
-// it and the rest are ignored. -h and a wrong letter end the process here.
-void read_options(int argc, char** argv) {
+// Options come first; the first argument that neither has a leading '-' nor
+// is the path of -M or -D ends them, and it and the rest are ignored. -h, a
+// wrong letter and a missing or empty path end the process here. Returns the
+// device paths to use.
+DevicePaths read_options(int argc, char** argv) {
+  DevicePaths paths;
   for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
     for (const char* letter = argv[i] + 1; *letter; ++letter) {
+      if (*letter == 'M' || *letter == 'D') {
+        const bool is_mixer = *letter == 'M';
+        // The path is the rest of this argument or else the next argument.
+        const char* path = letter + 1;
+        if (!*path) path = ++i < argc ? argv[i] : "";
+        if (!*path)
+          std::exit(help(err_rpt(EINVAL, is_mixer ? "-M without a path" : "-D without a path")));
+        (is_mixer ? paths.mixer : paths.dsp) = path;
+        break;  // no letters are left in this argument
+      }
       switch (*letter) {
         case 'h':
           std::exit(help(-1));
@@ -56,6 +83,7 @@
       }
     }
   }
+  return paths;
 }
 
 }  // namespace
@@ -70,21 +98,22 @@
   debug = 0;
   vflg = 0;
   std::printf("%s Ver. %s   OSS mixer and DSP report\n", sys, version_text);
-  read_options(argc, argv);
+  const DevicePaths paths = read_options(argc, argv);
 
   int status = 0;
-  const int mixer = open(MIXER_PATH, O_RDONLY);
+  const int mixer = open(paths.mixer, O_RDONLY);
   const bool no_mixer = mixer < 0 && errno == ENOENT;
-  const int mixer_result = mixer < 0 ? err_rpt(errno, MIXER_PATH) : do_mix(mixer, MIXER_PATH);
+  const int mixer_result = mixer < 0 ? err_rpt(errno, paths.mixer) : do_mix(mixer, paths.mixer);
   if (mixer_result) status = mixer_result;
 
-  const int dsp = open(DSP_PATH, O_RDWR);
+  const int dsp = open(paths.dsp, O_RDWR);
   const bool no_dsp = dsp < 0 && errno == ENOENT;
-  const int dsp_result = dsp < 0 ? err_rpt(errno, DSP_PATH) : do_dsp(dsp, DSP_PATH);
+  const int dsp_result = dsp < 0 ? err_rpt(errno, paths.dsp) : do_dsp(dsp, paths.dsp);
   if (dsp_result) status = dsp_result;
-  // Neither node exists: most Linux machines today, whose sound goes through
-  // ALSA or a sound server. Say how to get an OSS device there.
-  if (no_mixer && no_dsp)
+  // Neither standard node exists: most Linux machines today, whose sound goes
+  // through ALSA or a sound server. Say how to get an OSS device there. Other
+  // paths may just be misspelt, which says nothing about the machine.
+  if (paths.standard() && no_mixer && no_dsp)
     std::fprintf(stderr, "[%s] This machine has no OSS device: an OSS layer (padsp, aoss) gives %s one, see %s(1).\n",
                  sys, sys, sys);
   // The descriptors are left for the exit to close.
